SQLForeignKeys does not make full use of the schema arguments. When only the foreign-key table is named, the primary-key schema is ignored, so rows can come back for a keyspace the caller did not ask for. When the primary-key table is named without its schema, a foreign-key schema only discards results and does not help find the table, so the answer can be empty although matching keys exist. A virtual table and its base table share a keyspace, so a schema given for one side should locate and restrict both. An explicit schema for the named table keeps precedence.

The constructor has two branches. With a primary-key table it calls `table.Open` with `primaryKeySchema` and `primaryKeyTable`, then collects the virtual tables built on what opened. With only a foreign-key table it calls `table.Open` with `foreignKeySchema` and `foreignKeyTable`, and passes the result to `AddRows`. Each branch therefore locates its table with the schema of its own side, and the schema of the other side plays no part in that step.

The two branches then treat the other schema differently. In the primary-key branch, `foreignKeySchema` is compared with each candidate's keyspace inside the loop, and a mismatch skips the record. In the foreign-key branch nothing looks at `primaryKeySchema` at all. A caller who restricts the primary-key side to one schema can therefore receive a row whose primary-key schema is another one.

The fact that makes a better answer possible is already in the loop: a candidate is only considered when its keyspace equals that of the opened base table. Both ends of one of these foreign keys lie in one keyspace, so a schema given for either side says where both tables are. The code uses that fact to pair the tables, but not to find the first of them.

Take keyspaces `sales` and `archive`, each with a table `orders` and a virtual table `orders_vt_tags`, and suppose that a NULL schema resolves to `sales`, probably because it is the current keyspace. A call with primary-key table `orders`, no primary-key schema and foreign-key schema `archive` opens `sales.orders` today. The candidate `orders_vt_tags` has the keyspace `sales`, the comparison with `archive` fails, and the result is empty. With the new behaviour `archive.orders` is opened and its virtual table supplies the rows.

The mirrored call names only the foreign-key table `orders_vt_tags`, with primary-key schema `archive` and no foreign-key schema. Today it opens the table in `sales` and returns rows that say `sales` on both sides, which contradicts the argument. With the new behaviour the table is opened in `archive`. If `archive` has no such table, the one in `sales` may still open, but its keyspace fails the check against `primaryKeySchema` and no row is added.

I split the work into choosing the schema to open with and checking the keyspace that was opened. `ChooseSchema` returns the named table's own schema whenever it is given, and also when the other side has none, so those calls pass `Open` exactly what they pass now. Only a NULL own schema together with a non-NULL other schema leads to a lookup. An explicit schema is never overruled by the one given for the other side.

The simplest alternative is to pass the other schema to `Open` unconditionally when the own schema is missing. I avoid that because `COMetadataTable::Open` lets errors of the open propagate. A primary-key table that exists in the default keyspace, combined with a foreign-key schema that does not hold it, gives an empty result today. It should not start to raise a not-found error merely because the schema is now used for locating.

For that reason `ChooseSchema` asks `HoldsTable` whether the schema cache has a record of the named table in that keyspace, and it falls back to the NULL schema when there is none. The open then proceeds as it does now, and the check afterwards rejects a keyspace that does not match. The price is that the lookup knows only what the cache holds. The cache is refreshed for the primary-key table before the call, but whether that refresh covers keyspaces other than the current one still has to be checked in the data engine.

The comparison rules should stay those the loop already uses: the whole name, without regard to case, and not a pattern. I put the schema rule into `IsInSchema`, where a NULL schema lets every keyspace through. `HoldsTable` compares the display name in the same way. The text handed to `Open` is the argument as the caller spelled it, as it is today, so settling its case remains the job of the open.

With that helper the foreign-key schema check no longer belongs in the loop. Every record that reaches it has already been matched to `keyspace`, so the comparison gives the same answer for each candidate. Doing it once, right after the names of the opened table are taken, gives the same rows and returns before any record is copied. The comment in the loop then has to speak of the foreign-key table only.

In the foreign-key branch the check has to come after the open, and it must use the keyspace of the record rather than the argument. If the caller gives foreign-key schema `sales` and primary-key schema `archive`, the own schema wins, `sales.orders_vt_tags` opens, and the check against `archive` fails. The result is empty, which is right, because no foreign key joins the two keyspaces. Today the same call returns the rows from `sales`.

An empty string is not NULL, so it counts as a schema name that matches no keyspace. The primary-key branch already treats an empty foreign-key schema that way, and the foreign-key branch will now do the same with an empty primary-key schema. This is a visible difference for a caller who names only the foreign-key table and passes an empty string where NULL is meant. I accept it, because giving the same argument two meanings depending on the branch would be worse.

Two keyspaces whose names differ only in case need no special handling. `HoldsTable` only reports that some matching keyspace has the table, and `Open` decides which one the spelling selects. The check afterwards accepts either. The lookup walks the whole cache in the worst case, but only when the own schema is missing and the other is given. The primary-key branch walks the cache once anyway, so I see no need for an index.

Tests should use two keyspaces that hold the same table names and cover both mirrored calls, expecting the rows of the keyspace named by the other side's schema. They should also pin conflicting explicit schemas in the foreign-key branch giving no rows, a different case of the schema name finding the same rows, and a foreign-key schema that lacks the primary-key table giving an empty result rather than an error. Calls with both schemas NULL, or with only the named table's own schema, should keep their rows.

@@ -27,11 +27,54 @@
 constexpr int16_t RULE_CASCADE = 0;
 constexpr int16_t INITIALLY_IMMEDIATE = 6;
 
+// Whether a schema argument lets the keyspace through. NULL restricts nothing; any other argument
+// is a whole name, not a pattern, compared without regard to case.
+bool IsInSchema(const std::string& keyspace, const orvel_wstring& schema)
+{
+    return schema.IsNull() || orvel_wstring::FromUtf8(keyspace).IsEqual(schema, false);
+}
+
+// Whether the schema cache has a record of the table, ordinary or virtual, in the schema. Both
+// names are compared without regard to case.
+bool HoldsTable(const CassandraTableMap& schemaCache, const orvel_wstring& schema,
+                const orvel_wstring& tableName)
+{
+    for (const auto& entry : schemaCache)
+    {
+        const CassandraTableRecord& record = entry.second;
+        if (IsInSchema(record.GetKeyspace(), schema) &&
+            orvel_wstring::FromUtf8(record.GetDisplayName()).IsEqual(tableName, false))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The schema to open the named table with. Its own schema argument always wins. Without one, the
+// schema given for the other side of the key serves, since both sides lie in one keyspace; but only
+// when the table is known there, so that a schema without the table leaves the result empty instead
+// of making the open fail.
+orvel_wstring ChooseSchema(const CassandraTableMap& schemaCache, const orvel_wstring& ownSchema,
+                           const orvel_wstring& otherSchema, const orvel_wstring& tableName)
+{
+    if (!ownSchema.IsNull() || otherSchema.IsNull())
+    {
+        return ownSchema;
+    }
+    return HoldsTable(schemaCache, otherSchema, tableName) ? otherSchema : ownSchema;
+}
+
 } // namespace
 
 // A primary-key table asks for the virtual tables built on it, and a foreign-key table given as
 // well only narrows them. A foreign-key table alone asks for the one base table it refers to. With
 // neither name there are no rows.
+//
+// A virtual table lies in the keyspace of its base table, so a schema given for either side holds
+// for both: it helps to find the named table when that table's own schema is missing, and no row is
+// made for a keyspace that one of the two schemas excludes. Two different schemas therefore give no
+// rows.
 COForeignKeysMetadataSource::COForeignKeysMetadataSource(const DSIMetadataRestrictions& restrictions,
                                                          SQLEngine::DSIExtSqlDataEngine* dataEngine,
                                                          const CassandraTableMap& schemaCache)
@@ -53,7 +96,9 @@
     COMetadataTable table;
     if (!primaryKeyTable.IsNull())
     {
-        if (!table.Open(*dataEngine, schemaCache, orvel_wstring(CASSANDRA_CATALOG_NAME), primaryKeySchema,
+        const orvel_wstring schema =
+            ChooseSchema(schemaCache, primaryKeySchema, foreignKeySchema, primaryKeyTable);
+        if (!table.Open(*dataEngine, schemaCache, orvel_wstring(CASSANDRA_CATALOG_NAME), schema,
                         primaryKeyTable))
         {
             return;
@@ -62,6 +107,12 @@
         // it really has, so that any spelling that found it finds them too.
         const std::string keyspace = table.GetRecord().GetKeyspace();
         const std::string baseTable = table.GetRecord().GetDisplayName();
+        // The virtual tables share this keyspace, so the foreign-key schema lets through all of them
+        // or none.
+        if (!IsInSchema(keyspace, foreignKeySchema))
+        {
+            return;
+        }
         // Matching records are copied first and opened afterwards, so no iterator into the schema
         // cache is held across the opens.
         std::vector<CassandraTableRecord> virtualTables;
@@ -77,14 +128,9 @@
                 continue;
             }
             const orvel_wstring displayName = orvel_wstring::FromUtf8(record.GetDisplayName());
-            // The foreign-key arguments are compared without regard to case and as whole names,
-            // not as patterns.
+            // The foreign-key table is compared without regard to case and as a whole name, not as
+            // a pattern.
             if (!foreignKeyTable.IsNull() && !displayName.IsEqual(foreignKeyTable, false))
-            {
-                continue;
-            }
-            if (!foreignKeySchema.IsNull() &&
-                !orvel_wstring::FromUtf8(record.GetKeyspace()).IsEqual(foreignKeySchema, false))
             {
                 continue;
             }
@@ -105,7 +151,12 @@
     }
     else if (!foreignKeyTable.IsNull())
     {
-        if (table.Open(*dataEngine, schemaCache, foreignKeyCatalog, foreignKeySchema, foreignKeyTable))
+        const orvel_wstring schema =
+            ChooseSchema(schemaCache, foreignKeySchema, primaryKeySchema, foreignKeyTable);
+        // The keyspace of the table that opened is also that of its base table, which the
+        // primary-key schema may exclude.
+        if (table.Open(*dataEngine, schemaCache, foreignKeyCatalog, schema, foreignKeyTable) &&
+            IsInSchema(table.GetRecord().GetKeyspace(), primaryKeySchema))
         {
             AddRows(table);
         }
